The tests for the next bell across days check when a bell rings and what it plays, but of the attached day record they check only the date. A wrong kind of day, plan, weekday or entry name would pass. No test asks the same search object for one bell after another, although it keeps what it has read. Cover both, including a special day whose plan has been deleted, yearly holidays against dated entries of another year, and the reported outcome when the store is locked, released, unusable or missing. The program itself must not change.

The result of a search is a `ComingBell` with three parts: the moment `at`, the `target`, and `day`, which is what the calendar decided for the bell's date. `nextBell()` compares the first two with the row's expectations, but for the third it only checks that `bell->day.date` equals `expected.date()`. The kind of day, the plan, the weekday whose bells run and the entry's name are never looked at there.

That gap matters because two different decisions can produce the same moment and the same sound. Suppose Saturday 2026-12-19 is a make-up workday that runs Friday's bells at 8:00. If the record came back as a normal day with weekday 7, `at` would still be 2026-12-19 8:00 and `target` would still be 上课.wav. The present checks accept that, although anything explaining the bell to an operator would then give the wrong reason.

The second gap is about how the class is used. `BellsAhead` reads the calendar, the holidays and the plans once, and it keeps the bells of each plan and weekday after their first use. `nextBell()` goes through `nextBellIn`, which is handed a folder and a moment and answers one question. A mistake in what is kept between searches, such as mixing up two plans on the same weekday, cannot show up when every test asks just once.

For the existing rows I do not want a kind, a plan, a weekday and a name written out by hand in each of them. `DayRule` is the one place that decides what a date runs, so `nextBell()` can open the row's store read only, call `DayRule::decide` for the expected date, and compare the four fields. It can also check that the target is among the bells `DayRule::bells` gives for that day. This makes every row that finds a bell stricter, while its data stays as it is.

That comparison alone is not enough, because if `DayRule` itself were wrong, both sides would be wrong together. So I also want a data-driven test with literal expectations. `bellText` writes a bell and its day as one line, in the order moment, target, kind, plan, weekday and name. A failing comparison then shows the whole record at once, where six separate checks would stop at the first difference.

`bellsFrom` does the walking. It starts each search one second after the bell it has just found, because a bell still counts as ahead during its own second. Starting again at the same moment would return the same bell for ever. The rows therefore must not hold two bells in one second, since this walk would skip the second of them, and none of them does.

Here is the make-up workday as a walk from Friday 2026-12-18 9:00. The first line must be `2026-12-19 8:00:00|上课.wav|workday|作息|6|补课` and the second `2026-12-21 8:00:00|上课.wav|normal|作息|2|`. The empty name at the end of the second line is deliberate, because the entry's name must not leak into the following normal day. Under the present checks, only the date within the first line's day record would be verified.

The special day with a chosen weekday is the sharper example. Plan 考试 has a 9:00 bell on Mondays and a 10:00 bell on Fridays, and the entry on Friday 2026-12-18 asks for weekday 2. The walk must give 周一考.wav at 9:00 with weekday 2, and then go straight to Monday's 8:00 bell of 作息. If the date's own weekday were used, the first bell would come at 10:00. If the kept bells were keyed by weekday alone, Monday would ring the exam plan's bell again.

Each walk runs twice through the same object. The second pass starts at an earlier moment than the first one ended at, and by then the weekdays it needs have already been read. It must give the same list, so an object that only works when moving forward would be caught.

A special day whose plan has been deleted needs its own test, because the folder helper adds entries through the calendar's checks, and those probably refuse a plan that does not exist. The test therefore stores the entry with its plan in place and then calls `deletePlan`. The documented result is that the day stays special but runs the active plan, with `planMissing` set and `missingPlan` naming 考试. On Thursday the 17th that means the 8:00 bell of 作息 with weekday 5.

Two further rows separate the two kinds of calendar. A store holiday has no year, so 12月17日 must also silence Friday 2027-12-17, and from the day before at 9:00 the next bell is Monday 2027-12-20. A dated entry does have a year, so a day off on 2025-12-17 must leave Thursday 2026-12-17 at 8:00 alone. Confusing the two would silence a school day or ring through a holiday.

On the failure side, the present test checks that a locked store gives `Busy`, and that junk in place of the store produces a message. It does not check that a new search succeeds once the lock is gone, nor that `outcome()` says `Failed` for the junk file. I put these beside the existing checks, where the lock and the junk file are already set up. The missing store gets the matching check for `Done`, placed before the test that no file was made, so that this last check covers the additional search as well.

A lock that arrives between two searches deserves a separate test. After one search from Wednesday 7:00, Wednesday's bells are held, so the same question must still be answered while another connection has the file exclusively. From Wednesday 9:00 the search needs Thursday's bells, which have not been read yet. It must then return nothing and report `Busy`, since skipping to some later day would give a false next bell. I set the busy wait to 0 so that this test does not wait for the lock.

All of these expectations come from the documented behaviour of `BellsAhead`, `DayRule` and `Store`, so the program should need no change. I leave the wording of `reason` out, because pinning whole sentences would tie this file to text that belongs to the day rule. The existing expectations all stay, and the file's opening comment has to mention the day record and repeated searches.

@@ -1,10 +1,14 @@
 // The next bell across days: what decides a date (holidays, the dated calendar, weekdays, the
 // active plan), the moment's own second, midnight, the limit, and a store that cannot be read.
+// Also what a bell says about its day (kind, plan, weekday, name), and one search after another
+// through the same BellsAhead.
+#include "core/dayrule.h"
 #include "engine/bellsahead.h"
 #include "support/bellfolder.h"
 #include "support/storelock.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vododa;
 using namespace vododa::test;
@@ -20,6 +24,33 @@
 
 // 2026-12-16 is a Wednesday.
 const QString schoolDays = QStringLiteral("作息|8:00:00|上课.wav|0111110");
+
+// A bell and its day in one line: "MOMENT|TARGET|KIND|PLAN|WEEKDAY|NAME".
+QString bellText(const ComingBell &bell)
+{
+    const QStringList fields{bell.at.toString(QStringLiteral("yyyy-MM-dd H:mm:ss")),
+                             bell.target,
+                             dayKindKey(bell.day.kind),
+                             bell.day.plan,
+                             QString::number(bell.day.weekday),
+                             bell.day.name};
+    return fields.join(QLatin1Char('|'));
+}
+
+// At most count bells from a moment on, as bellText writes them. Each search starts one second
+// after the bell found before it, because a bell is still ahead during its own second.
+QStringList bellsFrom(BellsAhead &ahead, QDateTime from, int count)
+{
+    QStringList texts;
+    while (texts.size() < count) {
+        const auto bell = ahead.next(from);
+        if (!bell)
+            break;
+        texts << bellText(*bell);
+        from = bell->at.addSecs(1);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -83,6 +114,12 @@
             << plan << QStringList{schoolDays}
             << QStringList{QStringLiteral("寒假|12月28日|1月3日")} << none << at(2026, 12, 25, 9, 0)
             << year << at(2027, 1, 4, 8, 0) << "上课.wav";
+        // A store holiday has no year, so it covers Friday 2027-12-17 as well. After it and the
+        // weekend comes Monday the 20th.
+        QTest::newRow("holiday of the store in a later year")
+            << plan << QStringList{schoolDays}
+            << QStringList{QStringLiteral("校庆|12月17日|12月17日")} << none
+            << at(2027, 12, 16, 9, 0) << year << at(2027, 12, 20, 8, 0) << "上课.wav";
         // The calendar makes Saturday the 19th a workday with weekday 2, which is the mask's
         // Monday position. Monday has both 7:30 周一.wav and 8:00 上课.wav, so the earlier 7:30 wins.
         QTest::newRow("make-up workday on a Saturday runs its weekday")
@@ -102,6 +139,12 @@
             << plan << QStringList{schoolDays} << none
             << QStringList{QStringLiteral("2026-12-17|2026-12-22|off|||停课")}
             << at(2026, 12, 16, 9, 0) << year << at(2026, 12, 23, 8, 0) << "上课.wav";
+        // A dated entry holds for its own year only: the day off in 2025 leaves Thursday
+        // 2026-12-17 alone.
+        QTest::newRow("calendar day off of another year")
+            << plan << QStringList{schoolDays} << none
+            << QStringList{QStringLiteral("2025-12-17|2025-12-17|off|||停课")}
+            << at(2026, 12, 16, 9, 0) << year << at(2026, 12, 17, 8, 0) << "上课.wav";
         // There is no active plan, so the 16th and 17th ring nothing. The special entry with
         // weekday 0 runs plan 考试 on the 18th, where 9:00 考试.wav is every day's bell.
         QTest::newRow("special day runs its plan without an active plan")
@@ -194,9 +237,111 @@
         QCOMPARE(problem, QString());
         QCOMPARE(bell ? bell->at : QDateTime(), expected);
         QCOMPARE(bell ? bell->target : QString(), target);
+        if (!bell)
+            return;
         // The bell's day record must name the same date as its moment.
-        if (bell)
-            QCOMPARE(bell->day.date, expected.date());
+        QCOMPARE(bell->day.date, expected.date());
+        // It must also say what the day rule decides for that date, and the bell must be one of
+        // those the day runs.
+        Store store(AppSettings(folder.path()).storePath());
+        QVERIFY(store.prepare(nullptr, Store::Access::ReadOnly));
+        const DayRun run = DayRule::decide(store, active, expected.date());
+        QCOMPARE(dayKindKey(bell->day.kind), dayKindKey(run.kind));
+        QCOMPARE(bell->day.plan, run.plan);
+        QCOMPARE(bell->day.weekday, run.weekday);
+        QCOMPARE(bell->day.name, run.name);
+        const QList<BellRow> ofTheDay = DayRule::bells(store, run);
+        QVERIFY(std::any_of(ofTheDay.begin(), ofTheDay.end(),
+                            [&](const BellRow &row) { return row.playname == target; }));
+    }
+
+    void followingBells_data()
+    {
+        QTest::addColumn<QStringList>("bells");
+        QTest::addColumn<QStringList>("holidays");
+        QTest::addColumn<QStringList>("calendar");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QStringList>("expected"); // as bellText writes them
+
+        const QStringList none;
+        const QString exam = QStringLiteral("考试|9:00:00|考试.wav|1111111");
+
+        // Wednesday has a second bell, Thursday only the common one.
+        QTest::newRow("two bells of a day, then the next day")
+            << QStringList{QStringLiteral("作息|10:00:00|眼操.wav|0001000"), schoolDays} << none
+            << none << at(2026, 12, 16, 7, 0)
+            << QStringList{QStringLiteral("2026-12-16 8:00:00|上课.wav|normal|作息|4|"),
+                           QStringLiteral("2026-12-16 10:00:00|眼操.wav|normal|作息|4|"),
+                           QStringLiteral("2026-12-17 8:00:00|上课.wav|normal|作息|5|")};
+        // The days around a day off stay normal and carry no name.
+        QTest::newRow("over a day off")
+            << QStringList{schoolDays} << none
+            << QStringList{QStringLiteral("2026-12-17|2026-12-17|off|||停课")}
+            << at(2026, 12, 16, 7, 0)
+            << QStringList{QStringLiteral("2026-12-16 8:00:00|上课.wav|normal|作息|4|"),
+                           QStringLiteral("2026-12-18 8:00:00|上课.wav|normal|作息|6|")};
+        // Saturday runs Friday's bells and says so; Monday is a normal day again.
+        QTest::newRow("make-up workday, then a normal day")
+            << QStringList{schoolDays} << none
+            << QStringList{QStringLiteral("2026-12-19|2026-12-19|workday|6||补课")}
+            << at(2026, 12, 18, 9, 0)
+            << QStringList{QStringLiteral("2026-12-19 8:00:00|上课.wav|workday|作息|6|补课"),
+                           QStringLiteral("2026-12-21 8:00:00|上课.wav|normal|作息|2|")};
+        // The special day lies inside a holiday of the store, which it overrides. Its weekday 0
+        // means the date's own, Friday.
+        QTest::newRow("special day inside a holiday of the store")
+            << QStringList{schoolDays, exam}
+            << QStringList{QStringLiteral("校庆|12月17日|12月18日")}
+            << QStringList{QStringLiteral("2026-12-18|2026-12-18|special|0|考试|期末考试")}
+            << at(2026, 12, 16, 9, 0)
+            << QStringList{QStringLiteral("2026-12-18 9:00:00|考试.wav|special|考试|6|期末考试"),
+                           QStringLiteral("2026-12-21 8:00:00|上课.wav|normal|作息|2|")};
+        // Friday runs the exam plan's Monday, so its own Friday bell at 10:00 stays silent. The
+        // Monday after it runs the active plan's Monday, not the exam plan's.
+        QTest::newRow("special day on a chosen weekday")
+            << QStringList{schoolDays, QStringLiteral("考试|9:00:00|周一考.wav|0100000"),
+                           QStringLiteral("考试|10:00:00|周五考.wav|0000010")}
+            << none << QStringList{QStringLiteral("2026-12-18|2026-12-18|special|2|考试|期末考试")}
+            << at(2026, 12, 17, 9, 0)
+            << QStringList{QStringLiteral("2026-12-18 9:00:00|周一考.wav|special|考试|2|期末考试"),
+                           QStringLiteral("2026-12-21 8:00:00|上课.wav|normal|作息|2|")};
+    }
+
+    void followingBells()
+    {
+        QFETCH(QStringList, bells);
+        QFETCH(QStringList, holidays);
+        QFETCH(QStringList, calendar);
+        QFETCH(QDateTime, from);
+        QFETCH(QStringList, expected);
+
+        BellFolder folder(QStringLiteral("作息"), bells, holidays, calendar);
+        Store store(AppSettings(folder.path()).storePath());
+        QVERIFY(store.prepare(nullptr, Store::Access::ReadOnly));
+        BellsAhead ahead(store, QStringLiteral("作息"));
+        QCOMPARE(bellsFrom(ahead, from, int(expected.size())), expected);
+        // Going back to the start gives the same bells from what has been read already.
+        QCOMPARE(bellsFrom(ahead, from, int(expected.size())), expected);
+        QCOMPARE(ahead.outcome(), Store::Outcome::Done);
+    }
+
+    void specialDayWhosePlanIsGone()
+    {
+        BellFolder folder(QStringLiteral("作息"),
+                          {schoolDays, QStringLiteral("考试|9:00:00|考试.wav|1111111")}, {},
+                          {QStringLiteral("2026-12-17|2026-12-17|special|0|考试|期末考试")});
+        Store store(AppSettings(folder.path()).storePath());
+        QVERIFY(store.prepare());
+        // The entry stays in the calendar when its plan is deleted.
+        QVERIFY(store.deletePlan(QStringLiteral("考试")));
+        BellsAhead ahead(store, QStringLiteral("作息"));
+        const auto bell = ahead.next(at(2026, 12, 16, 9, 0));
+        QVERIFY(bell.has_value());
+        // Still a special day, but with the active plan's bells; the record names the lost plan.
+        QCOMPARE(bellText(*bell),
+                 QStringLiteral("2026-12-17 8:00:00|上课.wav|special|作息|5|期末考试"));
+        QVERIFY(bell->day.planMissing);
+        QCOMPARE(bell->day.missingPlan, QStringLiteral("考试"));
     }
 
     void storeThatCannotBeRead()
@@ -218,6 +363,11 @@
             BellsAhead ahead(held, QStringLiteral("作息"));
             QVERIFY(!ahead.next(at(2026, 12, 16, 7, 0)));
             QCOMPARE(ahead.outcome(), Store::Outcome::Busy);
+            // Once the lock is gone, a new search through the same store finds the bell.
+            lock.release();
+            BellsAhead again(held, QStringLiteral("作息"));
+            QVERIFY(again.next(at(2026, 12, 16, 7, 0)).has_value());
+            QCOMPARE(again.outcome(), Store::Outcome::Done);
         }
         // The braces above have released the lock and the store, so the file can be removed and
         // replaced.
@@ -231,10 +381,39 @@
         // returned.
         QVERIFY(!nextBellIn(folder.path(), at(2026, 12, 16, 7, 0), 366, &problem));
         QVERIFY2(problem.contains(QStringLiteral("不是有效的数据库")), qPrintable(problem));
+        // A search over such a store tells it from a locked one.
+        Store broken(store);
+        QVERIFY(!broken.prepare(nullptr, Store::Access::ReadOnly));
+        BellsAhead ahead(broken, QStringLiteral("作息"));
+        QVERIFY(!ahead.next(at(2026, 12, 16, 7, 0)));
+        QCOMPARE(ahead.outcome(), Store::Outcome::Failed);
         // Nothing was written to it.
         QVERIFY(junk.open(QIODevice::ReadOnly));
         // The bytes must be unchanged: reading a bad store must not rewrite or repair it.
         QCOMPARE(junk.readAll(), QByteArray("not a database, only text"));
+    }
+
+    void storeLockedBetweenSearches()
+    {
+        BellFolder folder(QStringLiteral("作息"), {schoolDays});
+        const QString path = AppSettings(folder.path()).storePath();
+        Store store(path);
+        QVERIFY(store.prepare(nullptr, Store::Access::ReadOnly));
+        store.setBusyWait(0);
+        BellsAhead ahead(store, QStringLiteral("作息"));
+        const QDateTime morning = at(2026, 12, 16, 7, 0);
+        QVERIFY(ahead.next(morning).has_value());
+
+        StoreLock lock(path, StoreLock::Exclusive);
+        QVERIFY(lock.held());
+        // Wednesday's bells have been read, so the lock does not matter to them.
+        const auto bell = ahead.next(morning);
+        QVERIFY(bell.has_value());
+        QCOMPARE(bell->at, at(2026, 12, 16, 8, 0));
+        QCOMPARE(ahead.outcome(), Store::Outcome::Done);
+        // Thursday's have not: no bell is named, rather than one of a later day.
+        QVERIFY(!ahead.next(at(2026, 12, 16, 9, 0)));
+        QCOMPARE(ahead.outcome(), Store::Outcome::Busy);
     }
 
     void missingStoreHasNoBellsAndIsNotMade()
@@ -248,6 +427,12 @@
         // not create the file.
         QVERIFY(!nextBellIn(folder.path(), at(2026, 12, 16, 7, 0), 366, &problem));
         QCOMPARE(problem, QString());
+        // A search over the missing store ends as done, not as failed.
+        Store missing(store);
+        QVERIFY(missing.prepare(nullptr, Store::Access::ReadOnly));
+        BellsAhead ahead(missing, QStringLiteral("作息"));
+        QVERIFY(!ahead.next(at(2026, 12, 16, 7, 0)));
+        QCOMPARE(ahead.outcome(), Store::Outcome::Done);
         QVERIFY(!QFile::exists(store));
     }
 };
